While an Add images run is going, its progress dialog does not say that images have been refused. The image and writing texts should also give the number not added so far, once there is one, so the user can cancel early. The busy-file wait text stays as it is.

imageStage() builds its text from the image's number, the size of m_images, the file name and what is being done. The writing text in stage() is a fixed sentence. Neither looks at m_skipped, although that list already holds one entry for each image passed over. If many images are refused, perhaps because the loaded kernels do not cover their epochs, the dialog looks the same as in a run where every image goes in. The user could have cancelled and corrected the setup, but nothing on screen suggests it.

The number belongs in the work's own stage text, because m_skipped is a member of AddImagesWork and the runner probably handles every kind of work alike. I show only the count and not the latest reason, because a reason can carry a full path and would make the dialog very wide. A small file-local function, withSkippedCount(), puts the count on a line of its own. It concatenates that line to the finished stage text instead of passing the text through arg(), so a file name holding something like "%1" is not taken for a placeholder.

Take five images of which two were refused, with the third, c.fits, being recorded. Today the text is "Image 3 of 5: c.fits", then "recording its plates". With the change, a third line reads "Not added so far: 2". If all five were refused, stage() gives "Writing the images to the database..." today, and the same sentence followed by "Not added so far: 5" afterwards. With nothing refused, the function returns the text it was given, so both texts stay exactly as they are.

Both returns of the writing sentence need the count, otherwise the line would vanish and reappear as the run changes phase. The returns of fileBusyWaitText() must stay bare, because callers compare the dialog's label with that text for equality. A test should pin down the text with no refusal and with two, and check that the wait text carries no count even after a refusal.

@@ -33,6 +33,16 @@
 constexpr int perImage = 1000;
 
 QString fileNamePart(const QString& path) { return QFileInfo(path).fileName(); }
+
+// A stage of an Add images run, with the number of images not added so far
+// on a line of its own once there is one. Joined, not filled in by arg():
+// the stage may hold a file name with a "%1" in it.
+QString withSkippedCount(const QString& stage, int skipped)
+{
+    if (skipped == 0)
+        return stage;
+    return stage + QLatin1Char('\n') + QObject::tr("Not added so far: %1").arg(skipped);
+}
 
 } // namespace
 
@@ -587,10 +597,11 @@
 
 QString AddImagesWork::imageStage(int image, const QString& doing) const
 {
-    return QObject::tr("Image %1 of %2: %3\n%4")
+    const QString text = QObject::tr("Image %1 of %2: %3\n%4")
         .arg(image + 1)
         .arg(m_images.size())
         .arg(fileNamePart(m_images.value(image)), doing);
+    return withSkippedCount(text, int(m_skipped.size()));
 }
 
 QString AddImagesWork::stage() const
@@ -603,11 +614,11 @@
         return fileBusyWaitText();
     if (m_phase == Phase::Begin || m_phase == Phase::Commit || m_phase == Phase::Committing
         || m_phase == Phase::Failing || m_phase == Phase::Ended)
-        return QObject::tr("Writing the images to the database...");
+        return withSkippedCount(QObject::tr("Writing the images to the database..."), int(m_skipped.size()));
     if (m_phase == Phase::NextWrite || m_phase == Phase::Record) {
         const int at = std::max(m_writing, 0);
         if (at >= m_found.size())
-            return QObject::tr("Writing the images to the database...");
+            return withSkippedCount(QObject::tr("Writing the images to the database..."), int(m_skipped.size()));
         return imageStage(int(m_images.indexOf(m_found.at(at).path)), QObject::tr("recording its plates"));
     }
     return imageStage(std::max(m_index, 0), QObject::tr("finding the plates it shows"));
